When I save a sound as "song.aif" and leave the type filter as it is, the extension I type is ignored and the file is written in the filter's type. The result is a file whose name says one thing and whose contents are another. If I give the name a different extension from the suggested one, and a writable type has that extension, the sound should be saved in that type. Letter case should not matter. A filter that I change myself must still win, and a name that I leave as suggested must still save in the filter's type.

Once the dialog is accepted, Run decides the type from one thing only, the filter that dialog.selectedNameFilter() returns. It looks that text up in filters, turns a -1 into 0 and uses the result as the index into types. The name from dialog.selectedFiles() is copied into answer.name and has no influence on the type. The extension in the name and the format in the answer can therefore disagree, and nothing at this point notices it.

Take two writable types: type 0 lists the extension "wav" and type 1 lists "aif,aiff". The suggested name is "song.wav" and filter 0 is shown. The user replaces the name with "song.aif" and accepts. Under the present lines indexOf gives 0, so FormatForType is asked for type 0 while answer.name ends in "song.aif". Under the new lines the filter also gives 0, but the typed "aif" leads to index 1, so FormatForType is asked for type 1.

The cause is that a WritableType holds only the module, the type and the filter text, so Run has nothing to compare an extension with. The information exists in the module's entry: AudioEntry has an extensions field, documented as comma-separated and without dots. I keep it with the type as a QStringList, filled in the same place where the filter is made. The extensions then share the index with the filter, which is how this file already ties its steps together.

I could instead recover the extensions from the filter text by taking the patterns apart again. That would parse a string that this code has just put together for display, and it would break as soon as a description contained something that looks like a pattern. Reading the entry's own field is simpler. TakeFirstExtension from plugins/Presets.h already splits such a list: it returns the text before the first comma and leaves the rest, or an empty string when there is no comma. The loop over it therefore ends.

ExtensionsOf trims each piece and drops empty ones. Dropping them matters because a name without an extension has an empty suffix, and an empty element in the list would match it. An entry whose extensions pointer is null gets an empty list. Such a type is still offered through its filter as before, but a typed extension cannot lead to it.

The harder question is when the typed extension may overrule the filter. If it always did, a common case would break. Suppose the suggested name is "song.wav", the user switches the filter to type 1 and does not touch the name. An unconditional rule would see "wav" and go back to type 0, against the choice the user has just made. So a changed filter is final, and TypeForAnswer returns the picked index at once in that case.

I compare the filter texts rather than the two indices to find out whether the filter was changed. If two types ever produce the same text, indexOf returns the first of them, while selected may be the later one. The indices would then differ although the user did nothing. Comparing the texts gives the right answer there. Which of the two equal filters is used in that situation is a separate question, and I leave it as it is.

The second condition concerns the suggested name. The requested format and the extension of request.name need not agree, for instance when a sound was probably opened from one type and is to be saved in another. If the user simply accepts "song.aif" with filter 0, the user has not typed any extension, and today type 0 is used. I keep that result: when the suffix equals the suffix of the suggestion, ignoring case, the filter decides. This also means that changing "song.aif" to "other.aif" keeps the filter's type, because the extension itself was not changed.

If the picked type lists the typed extension itself, it stays. This matters when several types share an extension. Without this check, typing "x.aiff" with type 1 shown could move to an earlier type that also lists "aiff", although the shown type fits perfectly well. Only an extension that the picked type does not have starts a search through the others.

TypeForExtension makes two passes over the types. The first accepts a type only when the extension is the leading one in its list, and the second accepts any type that lists it. If one type has "a,b" and a later one has "b,c", then "b" gives the later one, because that is the extension it leads with. A single pass would make the result depend on the load order of the modules even where one type is clearly the better match. Within a pass the order of the list still decides.

An unknown extension must not cause a failure. A name such as "take.v2" has the suffix "v2", which probably belongs to no type, so TypeForExtension returns -1 and the filter's type is used, exactly as today. A name without a dot has an empty suffix and ends the same way. I do not warn the user in these cases, because dots are ordinary characters in names.

QFileInfo::suffix gives the part after the last dot of the file name and is not confused by dots in the folder names of the path. That is useful because selectedFiles() returns full paths while the suggestion may be a bare name. All comparisons of extensions use Qt::CaseInsensitive, so "SONG.AIF" behaves like "song.aif". The name itself goes into answer.name with its case unchanged.

The conditions under which Run returns false stay the same. If the module of the type found by extension cannot make a format, answer.format is null and Run gives up, just as it does for a type picked by filter. Falling back silently to the filter's type would bring back the very mismatch I want to remove. The comment at the top of the file describes the filter as the only source of the type, and the one above Run does not say where the type comes from, so both need to mention the extension.

Tests should fix the rule rather than the dialog's appearance. With the two types above and filter 0 left in place, "song.wav" changed to "song.AIF" should give type 1, "song.v2" and "song" should give type 0, and a suggested "song.aif" accepted unchanged should give type 0. With the filter switched to type 1 and the name still "song.wav", the answer should be type 1. A case where one type lists an extension second and another lists it first should pin down the order of the two passes.

@@ -2,8 +2,10 @@
  * Asks for the name and type of a file to save and turns the chosen type into a format.
  * WritableTypes gathers the types that the audio modules can write, Run offers them as filters of
  * the toolkit's file dialog, and FormatForType makes the format for the one picked. The list index
- * ties these steps together: filter i belongs to type i. Callers reach the dialog through
- * CurrentSaveAsDialog, which gives the built-in one unless another has been installed.
+ * ties these steps together: filter i belongs to type i. When the user leaves the filter alone but
+ * types another extension, the type that has this extension is taken instead (TypeForAnswer).
+ * Callers reach the dialog through CurrentSaveAsDialog, which gives the built-in one unless
+ * another has been installed.
  */
 #include "shell/SaveAsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "plugins/Presets.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,22 @@
     const char* module; // the manager's own text, alive while the manager is
     const char* type;
     QString filter;
+    QStringList extensions; // without dots, in the order of the module's entry
 };
+
+// The extensions that the entry lists. Blanks around one are dropped, and so is an empty one, so
+// that a name without an extension matches no type.
+QStringList ExtensionsOf(const Sap::AudioEntry& entry)
+{
+    QStringList extensions;
+    std::string rest = entry.extensions ? entry.extensions : "";
+    while (!rest.empty()) {
+        const QString extension = QString::fromStdString(TakeFirstExtension(rest)).trimmed();
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
 
 // The order follows the manager's modules and their entries. Without a manager the list is empty,
 // which makes Run give up before it shows a dialog.
@@ -55,10 +73,51 @@
                 if (c == ';')
                     c = ' ';
             types.push_back({module->name.c_str(), entry.name,
-                             QString::fromStdString(filter.substr(0, bar) + " (" + patterns + ")")});
+                             QString::fromStdString(filter.substr(0, bar) + " (" + patterns + ")"),
+                             ExtensionsOf(entry)});
         }
     }
     return types;
+}
+
+// The index of the type that an extension stands for, or -1 when no type has it. Two passes: first
+// a type that leads with the extension, then any type that lists it. For "b", a type with "a,b"
+// and a later one with "b,c" give the later one.
+int TypeForExtension(const std::vector<WritableType>& types, const QString& extension)
+{
+    if (extension.isEmpty())
+        return -1;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const QStringList& extensions = types[i].extensions;
+        if (!extensions.isEmpty() && extensions.front().compare(extension, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].extensions.contains(extension, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the type to save in. shown is the type whose filter the dialog started with, picked
+// the one whose filter it ended with; suggested and name are the file names at the same moments.
+// The picked type stands unless the user typed an extension that only another type has.
+int TypeForAnswer(const std::vector<WritableType>& types, int shown, int picked, const QString& suggested,
+                  const QString& name)
+{
+    const WritableType& type = types[static_cast<size_t>(picked)];
+    // A changed filter is the user's own choice, even if the name still has its old extension. The
+    // texts are compared because types with equal filters cannot be told apart by the dialog.
+    if (type.filter != types[static_cast<size_t>(shown)].filter)
+        return picked;
+    // An extension that was only suggested says nothing about what the user wants.
+    const QString extension = QFileInfo(name).suffix();
+    if (extension.compare(QFileInfo(suggested).suffix(), Qt::CaseInsensitive) == 0)
+        return picked;
+    if (type.extensions.contains(extension, Qt::CaseInsensitive))
+        return picked;
+    // An unknown extension, or none, leaves the decision to the filter.
+    const int typed = TypeForExtension(types, extension);
+    return typed < 0 ? picked : typed;
 }
 
 } // namespace
@@ -112,7 +171,8 @@
 }
 
 // False means that nothing can be written, the user cancelled or no format could be made. The
-// answer counts only on true, as its name is filled in before the format is known.
+// answer counts only on true, as its name is filled in before the format is known. The type comes
+// from the filter or, when the filter was left alone, from an extension that the user typed.
 bool FileSaveAsDialog::Run(QWidget* owner, const Request& request, Answer& answer)
 {
     const std::vector<WritableType> types = WritableTypes();
@@ -136,9 +196,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // indexOf gives -1 for a filter that is not in the list; the first type is then used.
-    const int index = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    const int picked = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    const QString name = dialog.selectedFiles().front();
+    const int index = TypeForAnswer(types, selected, picked, QString::fromStdString(request.name), name);
     const WritableType& type = types[static_cast<size_t>(index)];
-    answer.name = dialog.selectedFiles().front().toStdString();
+    answer.name = name.toStdString();
     answer.format = FormatForType(type.module, type.type, request.format, request.rate, request.channels);
     if (!answer.format)
         return false;
